histc does not respect arrays of more than two dimensions. For a 2x2x2 X it returns the counts and the bin indices as flat matrices. DIM 2 also mixes elements of different pages into one count, and DIM 3 is refused as an invalid dimension. Make histc count along any dimension that X has. The counts should keep X's other extents, and the bin indices should have X's shape. Without DIM, counting should run along the first dimension whose extent is not 1. Results and errors for ordinary matrices must stay as they are.

histc_of takes the shape of X from x.rows() and x.cols() alone. A matrix value keeps the extents of an N-d array separately, and cols() is then the product of every extent after the first. A 2x2x2 array therefore reaches this function as a 2x4 matrix. Nothing here asks for the true extents, so the array shape is lost both in the results and in the choice of which elements form a line.

Take X as the 2x2x2 array holding 1 to 8 in column-major order, with edges [0 4 8]. Without DIM, the present lines count down four columns and give a 3x4 matrix with columns [2;0;0], [1;1;0], [0;2;0] and [0;1;1]. Those counts are right, but the shape should be 3x2x2. With DIM 2 the counts themselves are wrong: the first line is 1, 3, 5, 7, which runs across both pages, and the result is the 2x3 matrix [2 2 0; 1 2 1]. With DIM 3 the test d > 2 raises the DIM error, although X has a third dimension.

The root of this is along, which knows only two layouts and describes them with a constant jump between the starts of neighbouring lines. A constant jump is not enough for a middle dimension. Along dimension 2 of a 2x2x2 array the lines start at offsets 0, 1, 4 and 5. What holds for every dimension is that stride is the product of the extents before it, and that stride neighbouring lines interleave inside one block of stride * n elements. So start(t) can be the block number times the block size, plus the remainder of t by stride, and jump is no longer needed.

I considered permuting X so that DIM comes first, counting down columns and permuting back. That copies the data up to three times when the bin indices are wanted as well, and the loop already works with offsets. Passing the extents to along keeps one loop for every shape. It also lets the output use the same description: the counts have X's extents with the one along DIM replaced by the number of edges, so line t of X corresponds to line t of the counts. The separate formulas for dimension 1 and dimension 2 then become a single expression.

With the new lines, the example without DIM gives the same four columns of counts, shaped 3x2x2. DIM 2 gives a 2x3x2 array whose first line is just 1 and 3, so its counts are 2, 0 and 0. DIM 3 gives a 2x2x3 array: the first page is [1 1; 1 0], the second is all ones, and the third is [0 0; 0 1].

Ordinary matrices must not move. For two extents, the search for the first extent other than 1 stops at dimension 1 unless there is exactly one row, and then it stops at 2, which is the present rule, 1x1 included. The limit on DIM becomes x.ndims(), which is 2 for a matrix, so DIM 3 still raises the same message there. For dimension 1 the stride is 1 and line t starts at t * n. For dimension 2 the stride is the row count and line t starts at t. Both match the present offsets.

Two edge cases shape the code. An empty X can have a zero extent, so I multiply the other extents to get count instead of dividing the element count by n. A zero stride also makes count zero, so start is never called with a zero divisor. A single edge along the last dimension leaves a trailing extent of 1, and an N-d value must not keep one. I therefore allocate the counts as a folded matrix with real_mat and apply the extents with set_dims, which is declared to drop trailing ones. The bin indices take their shape from X through same_shape, which does nothing for a matrix.

Tests should pin the 2x2x2 example without DIM and with DIM 2 and 3, including the shape of both outputs. A 1x1x3 X without DIM should count along the third dimension, and a single edge with DIM 3 should give a plain matrix. DIM 4 on a three-dimensional X should still raise the DIM error. The existing matrix cases, with and without DIM 2, cover the part that has to stay the same.

@@ -9,20 +9,24 @@
 
 namespace zl {
 
-// The lines of a rows x cols matrix along dim: `count` lines of n elements,
+// The lines of an array of extents ext along dim: `count` lines of n elements,
 // line t starting at start(t), its elements stride apart.
 struct along_t {
   // n is the length of each line and count the number of lines; stride is the step between
-  // neighbouring elements of a line and jump the step between the starts of neighbouring lines,
-  // both in column-major element offsets.
+  // neighbouring elements of a line in column-major element offsets, the product of the extents
+  // before dim.
   int n, count;
-  std::size_t stride, jump;
-  std::size_t start(int t) const { return std::size_t(t) * jump; }
+  std::size_t stride;
+  // Every stride neighbouring lines interleave in one block of stride * n elements.
+  std::size_t start(int t) const { return std::size_t(t) / stride * stride * n + std::size_t(t) % stride; }
 };
-static along_t along(int rows, int cols, int dim) {
-  if (dim == 1) return {rows, cols, 1, std::size_t(rows)};
-  if (dim == 2) return {cols, rows, std::size_t(rows), 1};
-  return {1, rows * cols, 1, 1};
+static along_t along(const std::vector<int>& ext, int dim) {
+  along_t l = {ext[dim - 1], 1, 1};
+  for (int k = 1; k <= int(ext.size()); ++k) {
+    if (k < dim) l.stride *= ext[k - 1];
+    if (k != dim) l.count *= ext[k - 1];
+  }
+  return l;
 }
 
 static void histc_of(const Mat& x, const Mat& edges, const Mat* dim, Mat& n, Mat* idx) {
@@ -40,15 +44,24 @@
     warning(Cell(CL(TM("histc: edge values not sorted on input"))));
     std::sort(e.begin(), e.end());
   }
-  // Without DIM, a row vector is counted along its row and anything else down its columns.
-  int d = x.rows() != 1 ? 1 : 2;
+  // Without DIM, x is counted along its first dimension whose extent is not 1: a row vector along
+  // its row, any other matrix down its columns.
+  int d = 1;
+  while (d < x.ndims() && x.dim(d) == 1) ++d;
   if (dim) d = positive_dim(*dim, "histc: DIM must be an integer and a valid dimension");
-  if (d > 2) rt_error("histc: DIM must be an integer and a valid dimension");
-  int ne = int(e.size());
-  // One count per edge: ne x cols along dim 1, rows x ne along dim 2.
-  n = d == 1 ? real_mat(ne, x.cols()) : real_mat(x.rows(), ne);
-  if (idx) *idx = real_mat(x.rows(), x.cols());
-  along_t l = along(x.rows(), x.cols(), d);
+  if (d > x.ndims()) rt_error("histc: DIM must be an integer and a valid dimension");
+  // One count per edge: n has the extents of x, with the one along d replaced by the edge count.
+  std::vector<int> ext = x.dims();
+  along_t l = along(ext, d);
+  ext[d - 1] = int(e.size());
+  along_t out = along(ext, d);
+  // Allocated with the later extents folded into the columns, then given its own shape.
+  n = real_mat(ext[0], along(ext, 1).count);
+  if (ext.size() > 2) n.set_dims(ext);
+  if (idx) {
+    *idx = real_mat(x.rows(), x.cols());
+    idx->same_shape(x);
+  }
   for (int t = 0; t < l.count; ++t)
     for (int k = 0; k < l.n; ++k) {
       std::size_t at = l.start(t) + std::size_t(k) * l.stride;
@@ -58,10 +71,8 @@
       // upper_bound gives the number of edges <= v, which is already the 1-based bin.
       int bin = int(std::upper_bound(e.begin(), e.end(), v) - e.begin());  // 1-based: last edge <= v
       if (idx) idx->re_w()[at] = m_type(bin);
-      // Along dim 1 the count sits in column t, row bin-1 of n; along dim 2 in row t, column
-      // bin-1.
-      std::size_t to = d == 1 ? std::size_t(t) * ne + (bin - 1) : std::size_t(bin - 1) * x.rows() + t;
-      n.re_w()[to] += 1;
+      // Line t of x is counted into line t of n, whose elements are the bins.
+      n.re_w()[out.start(t) + std::size_t(bin - 1) * out.stride] += 1;
     }
 }
 
@@ -231,6 +242,8 @@
 
 }  // namespace zl
 
+// x may have more than two dimensions, and dim may be any of them: the counts keep the other
+// extents of x.
 Mat histc(const Mat& x, const Mat& edges) {
   Mat n;
   zl::histc_of(zl::dense(x), zl::dense(edges), nullptr, n, nullptr);
